The product section of the report misstates the cold spot when the cycle has a stage without data. If the last stage has none, the report still gives the cold spot's last known temperature as the one "al final del ciclo". If lethality is also flagged as pending, the report says that the F0 shown is on the safe side, even when the total reads "sin datos". An operator could take that as a validated result. The notes should say where the last temperature belongs, and claim a safe-side F0 only when there is a total. Reports for cycles with complete data must keep their current wording.

Two notes in `seccionProducto` assume that the cycle has data right up to its end. The first prints `r.temperaturaFinal` under the fixed words "Punto frío al final del ciclo". The second, printed whenever `r.letalidadPendiente` is set, says that the cold spot ends the cycle still hot and that "el F0 mostrado queda del lado seguro". Neither looks at whether the last stage or the total has data.

The result type does not promise what those words say. `ProductoCiclo` documents `temperaturaFinal` as the temperature at the last point with data, and `f0` as empty when a stage has no data. The cycle model allows for a cooling stage outside the band of its fits, so a cycle whose last stage is empty is an expected result and not a corrupt one. In that case the temperature belongs to some moment before the end, probably the end of the process hold, and the printed sentence is false.

The second note is worse, because it reassures. The total row prints `f0ProductoTexto(r.f0)`, which is "sin datos" for an empty value, and the note below it then says that the F0 shown is conservative. There is no such F0. I have not checked whether `calculaProductoCiclo` sets `letalidadPendiente` for a cycle without cooling data. Its documentation ties the flag to the cold spot's final temperature, so it probably does. In any case, this function should not make the claim when the total is empty.

Take a result whose last stage, Enfriamiento, has no `f0`, whose last point with a temperature is at 1890 s, whose `temperaturaFinal` is 248.9, whose `f0` is empty and whose `letalidadPendiente` is true. Today the notes include "Punto frío al final del ciclo: 248.9 °F." and the sentence ending in "queda del lado seguro.". With the change, the first becomes "Punto frío en el último punto con datos (minuto 31.5): 248.9 °F.". The second says that the cold spot is still hot at the last point with data, and that without a total F0 there is nothing to compare with the target.

To decide whether the data stop early, I look at the last entry of `r.etapas` and ask whether its `f0` is empty. The alternative is to check whether the last entry of `r.puntos` lacks a temperature, but that depends on how many points the cycle places in a stage without data. I could also reuse `disenoSoloCalentamiento`, but that flag describes the process-time design, which can be left out of the calculation altogether. The stage's own `f0` is documented as empty exactly when the stage has no retort data, so it answers the question directly.

The two notes need separate conditions. Where the temperature belongs depends on the last stage, while the safe-side claim depends on `r.f0`. If an earlier stage has no data but the last one does, the cold spot really does end the cycle at that temperature, so "al final del ciclo" and "termina el ciclo aún caliente" stay correct. The total is still empty, though, so the second half of the pending note has to change. For that reason I build the pending note from two parts, one chosen by each condition.

The minute comes from searching `r.puntos` backwards for the last point with a temperature, which `std::find_if` does over reverse iterators, so `<algorithm>` is needed. If no point has a temperature, the parenthesis is left out and the note still reads well. An empty `r.etapas` counts as complete, because there is no last stage to say otherwise, and the present temperature wording then applies. I keep the minute at one decimal, the same precision as the temperature beside it.

When the last stage and the total both have data, the two sentences come out character for character as they do now. Each note is still added under the same condition and in the same place, so neither the number of notes nor their order changes. This matters because both the command-line PDF report and the window's report use this section. The comment at the top says that the notes are chosen by the result's flags, which is no longer the whole story, so I update it too.

A test should pin down three results. With complete data and `letalidadPendiente` set, both sentences must match today's text exactly. With an empty last stage and an empty total, neither "al final del ciclo" nor "lado seguro" may appear, and the minute must match the last point with a temperature. With only an earlier stage empty, the temperature note keeps its present wording while the pending note drops the safe-side claim. Results built by hand are enough, since the function only reads the two structures it receives.

@@ -1,11 +1,14 @@
 /*
  * Builds the product page of the report from the cycle and the product's result through it. It
  * lists the product's model data, then a stage F0 table that pairs the cycle's stages with the
- * product's stages by index and ends with a total row, then notes chosen by the result's flags,
- * and finally three parallel series for the retort-versus-cold-spot chart. Autoclave F0 values are
- * printed with four fixed decimals, while product F0 values use four significant digits.
+ * product's stages by index and ends with a total row, then notes chosen by the result's flags and
+ * worded by whether its last stage and its total have data, and finally three parallel series for
+ * the retort-versus-cold-spot chart. Autoclave F0 values are printed with four fixed decimals,
+ * while product F0 values use four significant digits.
  */
 #include "model/documento/seccionproducto.h"
+
+#include <algorithm>
 
 #include "data/numeros.h"
 
@@ -21,6 +24,19 @@
     // With four fixed decimals, a value far below 0.0001 would print as zeros, so significant
     // digits are used here instead.
     return f0 ? formatea(*f0, significativas(4)) : "sin datos";
+}
+
+// Whether the data stop before the cycle does: a stage without retort data has no F0, so when the
+// last one has none, the last point with data is not the end of the cycle.
+bool terminaSinDatos(const ProductoCiclo& r) { return !r.etapas.empty() && !r.etapas.back().f0; }
+
+// " (minuto 31.5)": the time of the last point with a cold-spot temperature; "" when none has one.
+std::string minutoUltimoDato(const ProductoCiclo& r) {
+    const auto ultimo = std::find_if(r.puntos.rbegin(), r.puntos.rend(), [](const PuntoProductoCiclo& punto) {
+        return punto.temperatura.has_value();
+    });
+    if (ultimo == r.puntos.rend()) return "";
+    return " (minuto " + formatea(ultimo->t / 60.0, fijo(1)) + ")";
 }
 
 }  // namespace
@@ -54,17 +70,31 @@
         s.f0.push_back({nombreEtapaLegible(ciclo.tramos[i].etapa), f0Texto(ciclo.tramos[i].f0), f0ProductoTexto(r.etapas[i].f0)});
     s.f0.push_back({"Total", f0Texto(ciclo.f0), f0ProductoTexto(r.f0)});
 
-    if (r.temperaturaFinal)
-        s.notas.push_back("Punto frío al final del ciclo: " + formatea(*r.temperaturaFinal, fijo(1)) + " °F.");
+    const bool cortado = terminaSinDatos(r);
+    if (r.temperaturaFinal) {
+        // temperaturaFinal is taken at the last point with data, which is the end of the cycle only
+        // when the last stage has data.
+        const std::string donde = cortado ? "en el último punto con datos" + minutoUltimoDato(r)
+                                          : std::string("al final del ciclo");
+        s.notas.push_back("Punto frío " + donde + ": " + formatea(*r.temperaturaFinal, fijo(1)) + " °F.");
+    }
     // An empty tiempoProcesoNecesarioMin is printed as "not reached within 600 min".
     s.notas.push_back(r.tiempoProcesoNecesarioMin
                           ? "Tiempo de proceso necesario: " + formatea(*r.tiempoProcesoNecesarioMin, fijo(1)) + " min."
                           : std::string("Tiempo de proceso necesario: no se alcanza en 600 min."));
     if (r.disenoSoloCalentamiento)
         s.notas.push_back("Sin datos de enfriamiento: el tiempo necesario cuenta solo el calentamiento.");
-    if (r.letalidadPendiente)
-        s.notas.push_back("El punto frío termina el ciclo aún caliente, por encima de Tref − 4z: sigue acumulando "
-                          "letalidad que este F0 no cuenta, así que el F0 mostrado queda del lado seguro.");
+    if (r.letalidadPendiente) {
+        const std::string situacion = cortado ? "El punto frío sigue caliente en el último punto con datos"
+                                              : "El punto frío termina el ciclo aún caliente";
+        // The F0 shown is on the safe side only when there is one: any stage without data leaves
+        // the total empty, and the table then prints "sin datos".
+        const std::string consecuencia =
+            r.f0 ? "sigue acumulando letalidad que este F0 no cuenta, así que el F0 mostrado queda del lado seguro."
+                 : "sigue acumulando letalidad que la tabla no cuenta, y sin F0 total no hay valor que comparar "
+                   "con el objetivo.";
+        s.notas.push_back(situacion + ", por encima de Tref − 4z: " + consecuencia);
+    }
     s.notas.push_back("La superficie del envase sigue la temperatura interna del autoclave (vapor que condensa); "
                       "el producto empieza uniforme al abrir el vapor.");
 
